Generated chat event pages assign some turns to two jobs. In a long page, turn_3 begins under job_0 and finishes under job_1, so code that groups turns by job sees one turn in both. Each turn should belong to exactly one job, with jobs staying close to their present length. Turn boundaries must stay where they are. Job ids may shift on longer pages.

eventAt derives both ids directly from the event index: turnId uses index / 12 and jobId uses index / 40. Since 40 is not a multiple of 12, a job boundary usually falls in the middle of a turn. The comment above the return even records this: job_1 starts inside turn_3. The two only line up at multiples of 120, so two out of every three job boundaries split a turn. A turn is probably meant to run within a single job, and a fixture that contradicts this feeds misleading data to anything that groups events by either id.

Index 36 gives turn_3 and job_0 today, while index 40 gives turn_3 and job_1. The next job boundary, index 80, falls inside turn_6, which covers indexes 72 to 83. If the job is derived from the turn, with three turns per job, index 36 gives turn_3 and job_1, and so does index 40. Index 72 moves from job_1 to job_2 and opens turn_6 at the same time. Index 35 stays at turn_2 and job_0 in both versions.

I could simply replace 40 with 36, but then the two divisors would still be independent, and a later change to either could bring the split back. Computing the job as turn / turnsPerJob makes a split impossible, because every index with the same turn gets the same job. I choose three turns because 36 events is the multiple of 12 nearest to 40. The turn length also has to agree with the modulus of the switch, so both should read it from eventsPerTurn. Its value stays 12, so the kind of event at each index and the turn ids do not change.

The visible effect is limited to jobId. Indexes 0 to 35 keep their job, so a page of up to 36 events is the same as before. Later events can carry a higher job number, and for indexes 360 to 399 that number has two digits instead of one, which adds one byte to each of those events. The JSON parse benchmark asks for a page of about 1 MiB, so its page may hold slightly fewer events. Timings taken on long pages before and after are therefore not compared on identical input, though the difference in size is tiny. The comment about job_1 starting inside turn_3 becomes false and has to describe the new rule.

A test should build a page of at least 84 events, collect the jobId values for each turnId, and expect exactly one per turn. That length covers both turn_3 and turn_6, which are split today. It should also pin index 35 to turn_2 and job_0, and index 36 to turn_3 and job_1, so that the job length is fixed as well. A page of 36 events or fewer would not expose the problem, since all of its events belong to job_0 either way.

@@ -15,6 +15,14 @@
 namespace zelmor::bench {
 
 namespace {
+
+// A turn is one full pass through the switch in eventAt, so each turn closes with its own turn
+// end.
+constexpr int eventsPerTurn = 12;
+
+// A job is made of whole turns. Its length is given in turns and not in events, so that no turn
+// can start under one job and end under the next.
+constexpr int turnsPerJob = 3;
 
 // Agent events sit one level deeper, under "event"; the other kinds put their fields beside
 // "kind".
@@ -35,7 +43,7 @@
     // toolu_000001, 17 and 18 both toolu_000004. Moving those cases can break the pairing.
     const QString toolUseId = QStringLiteral("toolu_%1").arg(index / 4, 6, 10, QLatin1Char('0'));
     QJsonObject payload;
-    switch (index % 12) {
+    switch (index % eventsPerTurn) {
     case 0:
     case 1:
     case 2:
@@ -89,11 +97,13 @@
                         { "contextTokens", 10552 }, { "contextWindow", 200000 }, { "costUsd", 0.0425 } } } });
         break;
     }
-    // Turns change every 12 events, in step with the switch, so the turn end at index 11 still
-    // belongs to turn_0 and index 12 opens turn_1. Jobs change every 40, so job_1 starts inside
-    // turn_3.
+    // Turns change in step with the switch, so the turn end at index 11 still belongs to turn_0
+    // and index 12 opens turn_1. The job is taken from the turn and not from the index: turn_0 to
+    // turn_2 make up job_0, and index 36 opens both turn_3 and job_1.
+    const int turn = index / eventsPerTurn;
+    const int job = turn / turnsPerJob;
     return QJsonObject { { "seq", index + 1 }, { "chatId", "chat_01HZX3Q" }, { "ts", ts }, { "userId", "user_42" },
-        { "turnId", QStringLiteral("turn_%1").arg(index / 12) }, { "jobId", QStringLiteral("job_%1").arg(index / 40) },
+        { "turnId", QStringLiteral("turn_%1").arg(turn) }, { "jobId", QStringLiteral("job_%1").arg(job) },
         { "eventId", QStringLiteral("evt_%1").arg(index, 8, 10, QLatin1Char('0')) }, { "payload", payload } };
 }
 
